When the power-switch card is not online, its home block gets only a state text and a colour. A card that dropped off a minute ago therefore looks the same as one that has been silent for a week. The view's answer for an offline card should also carry offlineAge and offlineAgeUnit: the time since the last status in whole minutes, hours or days, with an empty unit when that time is unknown.

In the offline states, view inserts offlineKey and offlineTone and returns. Those two values tell an update from sleep and sleep from a plain loss of connection, but they say nothing about time. The record already has what is needed: lastTime holds the time of the last status in milliseconds since 1970, and m_clock gives the current time in the same unit. The gap is only that view never compares the two before it returns.

I want the answer to carry a count and a unit name rather than a finished text. The state texts here are Chinese strings under offlineKey, which are probably translation keys, so a sentence composed in C++ would probably not follow a change of language. Raw milliseconds would avoid that too, but then each screen would have to repeat the division and the choice of unit. A unit name such as "hour" follows the same pattern as the tone names "red", "cyan" and "grey": C++ decides and the screen presents. The calculation goes into a small helper beside firstOf, because it needs only two times and no member state.

Take a record with lastTime 1000000 that is neither online, updating nor asleep, while the clock reads 8200000. Today the offline branch adds only "设备已离线" and "grey". With the change it also gives offlineAge 2 and offlineAgeUnit "hour", since the difference of 7200000 ms is 120 minutes. If the clock reads 1030000 instead, the difference is 30 seconds and the answer is 0 with "minute", which a screen can show as "just now".

Two cases need care. With a null record, or with a lastTime of 0, there is no status to count from, and counting from 1970 would give an absurd number of days. Both cases therefore give 0 with an empty unit, and the empty unit is what separates "unknown" from "less than a minute". The other case is a lastTime ahead of the local clock, which can happen when the clock is set back or when the time comes from another machine. I clamp that difference to 0 so that no negative age reaches the screen. Whether records seeded from the device list always carry a lastTime still has to be checked, but a missing one simply falls into the unknown case.

The two values are added after the three-way choice, so an updating or sleeping card gets them as well, and offlineKey and offlineTone keep their values. The existing tests call view with a null controller and read those two entries by name, so additional entries do not disturb them. The age does not depend on the controller either. A test should drive setClock and pin the unit boundaries: 59 minutes stays "minute", 60 minutes becomes 1 "hour", 1439 minutes is 23 "hour" and 1440 minutes is 1 "day". It should also cover the null record, a lastTime of 0 and a lastTime in the future.

@@ -26,6 +26,22 @@
 {
     const QJsonArray list = m.value(QLatin1String(key)).toArray();
     return list.isEmpty() ? 0.0 : numberOr0(list.first());
+}
+// The time since the last status as a whole count of "minute", "hour" (from 60 minutes) or "day"
+// (from 24 hours); the screen has the words. Example: 7200000 ms are 2 "hour".
+QVariantMap offlineAge(qint64 lastMs, qint64 nowMs)
+{
+    // No status was ever received: the empty unit tells this from "less than a minute".
+    if (lastMs <= 0)
+        return {{"offlineAge", qint64(0)}, {"offlineAgeUnit", ""}};
+    // A status time ahead of the clock counts as just now.
+    const qint64 minutes = qMax<qint64>(nowMs - lastMs, 0) / 60000;
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return {{"offlineAge", minutes}, {"offlineAgeUnit", "minute"}};
+    if (hours < 24)
+        return {{"offlineAge", hours}, {"offlineAgeUnit", "hour"}};
+    return {{"offlineAge", hours / 24}, {"offlineAgeUnit", "day"}};
 }
 } // namespace
 
@@ -87,6 +103,8 @@
             out.insert({{"offlineKey", "设备休眠"}, {"offlineTone", "cyan"}});
         else
             out.insert({{"offlineKey", "设备已离线"}, {"offlineTone", "grey"}});
+        // Every offline state also tells how long ago the last status came.
+        out.insert(offlineAge(record ? record->lastTime() : 0, m_clock()));
         return out;
     }
     const QJsonObject latest = record->latestMsg();
